The column reading exists for vertical text that arrives through a chat, where programs trim the spaces at the ends of rows. Yet the generated round trip reads back full-width layouts with their trailing spaces intact, so trimmed rows are never checked there against the source's own columns. Extend the tests so that generated full-width layouts with trimmed rows are read back too, as separate lines and joined. Pin down by worked cases what trimming does to short first columns, to rows left with nothing and to an empty first column, which cannot survive it.

The reading function is meant for a column layout that someone receives in a chat, and chat programs trim trailing spaces. That trimming is the normal input, not an oddity. The round trip in these tests feeds `readColumnsAsLines` the exact bytes that `convertToColumns` returned, with each row still padded to full width. It therefore proves the inverse property for the input that is least likely to arrive in practice.

There is a worked case with trimmed rows, the poem whose short first column lost its padding, and it is read with `join` false. It is a good example, but it is one shape: one line per column and a first column that has some text. The generated round trip should cover the rest, because it varies the rows, the lines and the preparation options together.

The trimming is easy to model in full width. A space of the source becomes U+3000 there, so the one-byte spaces in a layout are its own filler, two for each missing cell. If I remove one-byte spaces from the end of every row, I remove whole filler cells and no source text. U+3000 cells stay, so a column made only of source spaces still has its cells after trimming.

Since the reading counts columns from the longest row, what matters is whether some row keeps its full width. The first row does so whenever the first column has any text, because that column's top cell is the last cell of the first row. Take a source of 白 and then 日国国 on its own line, with `byLine` and automatic height. The layout is 日白, then 国 and two spaces, then the same again. Trimmed, it is 日白, 国, 国, and both forms must read back as 白 and 日国国 on two lines, or as 白日国国 when joined.

The exception is an empty first column. Suppose the source starts with a line break followed by 白日, laid out by line with two characters per column. The rows are 白 and two spaces, then 日 and two spaces. Intact, that reads as an empty line followed by 白日. Trimmed, the rows are just 白 and 日, and nothing in them says that a column stood on the right, so the result is 白日 alone. That follows from the reading's rule, and the test should state it instead of avoiding such sources.

The far end is a layout whose columns are all empty, for example from a source that is a single line break. Intact, it reads as one empty line. Trimmed, it has no cell left, and the reading gives no result for a text without a cell. The expected value for trimmed input therefore has to be optional, while the one for intact input can remain a plain string.

This shapes the helpers. `expectedLines` cuts the prepared text into columns and strips the final filler in the same loop, so by the time it returns, an empty column and a column of U+3000 both look like an empty line. For trimmed input the two differ: the first disappears when it leads, and the second stays. I need the raw columns, so the cutting becomes `cutColumns`, which returns them untouched, and `linesOf` turns them into lines afterwards. The intact round trip uses the same pair, so its expectation stays what it is.

For trimmed input, `linesOfTrimmed` finds the first column that has any bytes, drops the empty ones before it, and hands the rest to `linesOf`. If there is no such column, it returns `std::nullopt`. Empty columns further left must stay, because the first row still reaches past them and holds their two spaces at its start or in its middle.

I considered simply skipping the sources that begin with an empty column. The loop would be shorter, but it would hide the one case where trimming changes the answer. I also considered comparing the trimmed text only with `reference::readColumnsAsLines`. The comparison on generated texts already works that way, and it shows only that two readings agree with each other, not that either one returns the source's columns.

The row count comes from counting line feeds in the layout, which also serves the automatic height. Trimming leaves every line feed in place, but I still pass the intact layout to `cutColumns`, so that the expectation never depends on the trimmed text under test. Splitting the rows for the trimming goes through `plain::split`, which keeps empty rows in the middle and adds no empty piece after the last line break. That matches a layout in which every row ends in CR LF. I include its header directly, and `<algorithm>` and `<cstddef>` as well, since the file relies on `std::count`, `std::find_if` and `std::size_t`.

Both generated tests need the same random options, so I move their construction into `fullWidthOptions`. The draws stay in the same order, so seed 20261214 still produces the same sources and settings for the intact round trip. The trimmed test has its own seed and draws `join` after the options. This checks joined reading on layouts that contain source spaces and several short columns, where each column's final filler has to go before the next column begins.

A generated test like this can become hollow if its inputs stop having anything to trim. I count the rounds where the trimmed text differs from the layout and expect that count to be above zero at the end. With 3000 rounds, line breaks among the pieces and half the rounds by line, short first columns should be common, so this expectation guards the generator without being fragile.

The worked cases give the same facts names. The poem read with `join` true must give 静夜思床前明月光疑是地上霜 in one line, with no gap where the first column was short. A lone 白 followed by two empty rows must give just 白, which is what a one-column layout three rows high becomes after trimming. A pair of cases then shows an empty first column with its spaces, read as an empty line before 白日 and 黄河, and the same rows trimmed, where that line is gone.

I keep trimming to whole filler cells. An odd number of spaces left at the end of a row would end it in a pair of one byte, and a single space is not a filler cell under the reading's rules, so a round trip would not hold there. The failure message of the new test prints the source and the trimmed text in hexadecimal together with `join`, which is enough to turn any failing round into a worked case.

@@ -1,9 +1,12 @@
 // Reading a column layout back into lines: worked cases, the fast reading
 // against the literal one on generated texts, and the round trip: every
 // text the column layout makes in full width reads back as the source's
-// cells.
+// cells. So it does after a chat program has trimmed the spaces at the ends
+// of its rows, except that empty first columns are lost with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -17,6 +20,7 @@
 #include "testing/gbk_literal.h"
 #include "testing/hex_bytes.h"
 #include "testing/literal_layouts.h"
+#include "testing/plain_text.h"
 #include "testing/random_text.h"
 
 namespace guwen {
@@ -56,6 +60,17 @@
                       ReadingCase{"trimmed_rows_miss_their_last_cells",
                                   gbk("疑床静\n是前夜\n地明思\n上月\n霜光\n"), false,
                                   gbk("静夜思\r\n床前明月光\r\n疑是地上霜\r\n")},
+                      ReadingCase{"trimmed_rows_joined",
+                                  gbk("疑床静\n是前夜\n地明思\n上月\n霜光\n"), true,
+                                  gbk("静夜思床前明月光疑是地上霜\r\n")},
+                      ReadingCase{"rows_trimmed_to_nothing", gbk("白\r\n\r\n\r\n"), false,
+                                  gbk("白\r\n")},
+                      // Only its spaces tell of an empty first column.
+                      ReadingCase{"an_empty_first_column_is_an_empty_line",
+                                  gbk("黄白  \r\n河日  \r\n"), false,
+                                  gbk("\r\n白日\r\n黄河\r\n")},
+                      ReadingCase{"a_trimmed_empty_first_column_is_gone",
+                                  gbk("黄白\r\n河日\r\n"), false, gbk("白日\r\n黄河\r\n")},
                       ReadingCase{"filler_inside_a_column_is_kept",
                                   gbk("白\r\n　\r\n  \r\n日\r\n  \r\n　\r\n"), false,
                                   gbk("白　  日\r\n")},
@@ -110,10 +125,11 @@
     return column;
 }
 
-// The columns the layout cuts, as they read back: without byLine the
-// prepared text in columns of 2P bytes, one more than are full; with it,
-// each line in at least one column.
-std::string expectedLines(const ConversionOptions& options, std::int32_t rows) {
+// The columns the layout cuts, the first one first and without the layout's
+// own filler: without byLine the prepared text in columns of 2P bytes, one
+// more than are full; with it, each line in at least one column. P is the
+// layout's number of rows.
+std::vector<std::string> cutColumns(const ConversionOptions& options, const GbkText& layout) {
     std::vector<std::string> texts;
     if (options.byLine) {
         texts = direct::columnLines(options.source, options.traditional, options.removeSpaces,
@@ -122,8 +138,9 @@
         texts.push_back(direct::columnSource(options.source, options.traditional,
                                              options.removeSpaces, options.verticalPunctuation));
     }
-    const auto columnBytes = static_cast<std::size_t>(2 * rows);
-    std::string lines;
+    const std::size_t columnBytes =
+        2 * static_cast<std::size_t>(std::count(layout.begin(), layout.end(), '\n'));
+    std::vector<std::string> columns;
     for (const std::string& text : texts) {
         std::size_t count = text.size() / columnBytes + 1;
         if (options.byLine)
@@ -131,32 +148,86 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::string column =
                 k * columnBytes < text.size() ? text.substr(k * columnBytes, columnBytes) : "";
-            lines += withoutFinalFiller(column) + "\r\n";
+            columns.push_back(column);
         }
     }
+    return columns;
+}
+
+// The columns as they read back: a line each, or all in one line with join.
+std::string linesOf(const std::vector<std::string>& columns, bool join) {
+    std::string lines;
+    for (const std::string& column : columns) {
+        lines += withoutFinalFiller(column);
+        if (!join) lines += "\r\n";
+    }
+    if (join) lines += "\r\n";
     return lines;
+}
+
+// The layout without the spaces at the ends of its rows. In full width they
+// are the layout's own filler; a space of the source is U+3000 and stays.
+GbkText withTrimmedRows(const GbkText& layout) {
+    GbkText trimmed;
+    for (const std::string& row : plain::split(layout, "\r\n")) {
+        trimmed += row.substr(0, row.find_last_not_of(' ') + 1) + "\r\n";
+    }
+    return trimmed;
+}
+
+// The columns as they read back from trimmed rows: the first row still
+// reaches the first column that has a cell, the empty ones before it are
+// gone, and without any cell there is no result.
+std::optional<GbkText> linesOfTrimmed(std::vector<std::string> columns, bool join) {
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [](const std::string& column) { return !column.empty(); });
+    if (first == columns.end()) return std::nullopt;
+    columns.erase(columns.begin(), first);
+    return linesOf(columns, join);
+}
+
+ConversionOptions fullWidthOptions(testing::RandomText& random) {
+    ConversionOptions options;
+    options.source = fullWidthSource(random);
+    options.byLine = random.uniform(0, 1) == 1;
+    options.charsPerColumn = options.byLine && random.uniform(0, 3) == 0 ? kAutoCharsPerColumn
+                                                                         : random.uniform(1, 6);
+    options.traditional = random.uniform(0, 1) == 1;
+    options.removeSpaces = random.uniform(0, 1) == 1;
+    options.verticalPunctuation = random.uniform(0, 1) == 1;
+    options.fullWidth = true;
+    return options;
 }
 
 TEST(ReadColumnsRoundTrip, EveryFullWidthLayoutReadsBackAsItsColumns) {
     testing::RandomText random(20261214);
     for (int round = 0; round < 3000; ++round) {
-        ConversionOptions options;
-        options.source = fullWidthSource(random);
-        options.byLine = random.uniform(0, 1) == 1;
-        options.charsPerColumn = options.byLine && random.uniform(0, 3) == 0 ? kAutoCharsPerColumn
-                                                                             : random.uniform(1, 6);
-        options.traditional = random.uniform(0, 1) == 1;
-        options.removeSpaces = random.uniform(0, 1) == 1;
-        options.verticalPunctuation = random.uniform(0, 1) == 1;
-        options.fullWidth = true;
+        const ConversionOptions options = fullWidthOptions(random);
         const std::optional<GbkText> layout = convertToColumns(options);
         if (!layout) continue;
-        const auto rows =
-            static_cast<std::int32_t>(std::count(layout->begin(), layout->end(), '\n'));
-        ASSERT_EQ(show(readColumnsAsLines(*layout, false)), show(expectedLines(options, rows)))
+        ASSERT_EQ(show(readColumnsAsLines(*layout, false)),
+                  show(linesOf(cutColumns(options, *layout), false)))
             << "round " << round << " source " << toHex(options.source) << " layout "
             << toHex(*layout);
     }
+}
+
+TEST(ReadColumnsRoundTrip, TrimmedRowsLoseOnlyEmptyFirstColumns) {
+    testing::RandomText random(20261216);
+    int shortened = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const ConversionOptions options = fullWidthOptions(random);
+        const bool join = random.uniform(0, 1) == 1;
+        const std::optional<GbkText> layout = convertToColumns(options);
+        if (!layout) continue;
+        const GbkText trimmed = withTrimmedRows(*layout);
+        if (trimmed != *layout) ++shortened;
+        ASSERT_EQ(show(readColumnsAsLines(trimmed, join)),
+                  show(linesOfTrimmed(cutColumns(options, *layout), join)))
+            << "round " << round << " source " << toHex(options.source) << " "
+            << describe(trimmed, join);
+    }
+    EXPECT_GT(shortened, 0) << "no layout had a space to trim";
 }
 
 // Without spaces there is no filler but the layout's own, so the columns
